With `fetch --peer`, a user can name only one address for the peer, so a machine with both a local and a public address has to be guessed at before the transfer starts. Let `--peer` take several addresses of that same peer, separated by commas and tried in the given order. A single address must work as before, and an unreadable address must still end the verb with an error.

In `--peer` mode the whole option value goes to `parse_socket_addr_or_error` as one piece, and `plan.sources` becomes a list of exactly that one endpoint. `sources` is already a vector, and `device_by_addr` and `fp_by_addr` are maps keyed by address, so only the reading of the option limits the user to one address. In tracker mode a peer can already contribute several addresses, and `run_fetch` takes its sources in order and gives up on connecting only when none of them can be reached. Someone who names the peer by hand should have the same fallback.

I split the value at commas in a small local helper and keep the order given, because the order of `sources` decides which address is tried first. `parse_punch_to_value` also splits at commas, but it silently drops pieces that do not parse. That suits punch targets, which are only a help, but it is wrong here: a typo in one address would vanish, and the user would see at most a slower or failed connection. The helper therefore returns the error of the first piece that does not parse, which is the same `parse_socket_addr_or_error` error that a single bad address gives today.

Take `--peer 127.0.0.1:49000,[::1]:49000`. At present the parser receives the whole text, finds something other than digits after the first port and refuses it, so the verb ends with an error. With the new reading, `plan.sources` holds the IPv4 endpoint and then the IPv6 one, and both have the `--fp` value in `fp_by_addr`. With `--up-dev` both also get that device id. For `--peer 127.0.0.1:49000`, no comma is found, so the whole text is parsed once and the plan is the same as now.

Some edge cases follow from the strict parser. A trailing comma leaves an empty last piece, which is not an address, so `127.0.0.1:49000,` is an error, as it is today. Blanks around a piece are not trimmed, since a single address with blanks is refused now and I see no reason to loosen that. An address given twice counts once, so `run_fetch` does not receive the same endpoint as two sources. All the addresses share one `--fp`, so the option still describes one peer and not a list of different peers. The comment above `verb_fetch` speaks of one source from the command line, so it has to change, and so does the usage line at the top.

A test has to go through the verb, because the helper stays local to this file. It should pin down that two addresses appear in the `INFO` lines in the given order, that a repeated address appears once, and that one bad piece among good ones ends the verb before any transfer starts. A single address with `--up-dev` should still give one source with that device. The cost for the user is that an unreachable address early in the list probably takes a full connect wait, so the likeliest address belongs first.

@@ -1,4 +1,4 @@
-// `fetch DIR --id ID (--tracker URL | --peer ADDR --fp FP) ...`: finds the wanted manifest and
+// `fetch DIR --id ID (--tracker URL | --peer ADDRS --fp FP) ...`: finds the wanted manifest and
 // the candidate sources (from the tracker, or the one peer named), hands them to run_fetch,
 // and with --seed-after leaves a seed of the unit running once every file arrived.
 #include <cerrno>
@@ -131,10 +131,26 @@
   return std::move(*bytes);
 }
 
+// The addresses of a --peer value in the order given: split at ",", each piece a socket address
+// with no blanks around it. Unlike --punch-to, a piece that does not parse fails the whole value,
+// so a typo is not lost. An address given twice counts once.
+Result<std::vector<Endpoint>> parse_peer_value(std::string_view value) {
+  std::vector<Endpoint> out;
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    auto addr = parse_socket_addr_or_error(value.substr(0, comma));
+    if (!addr) return std::unexpected(addr.error());
+    if (std::find(out.begin(), out.end(), *addr) == out.end()) out.push_back(*addr);
+    if (comma == std::string_view::npos) return out;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // Both modes fill the same FetchPlan and meet again at info_lines and run_fetch. With --peer the
-// one source comes from the command line, and a tracker can add nothing but the manifest.
+// sources are the one peer's addresses from the command line, and a tracker can add nothing but
+// the manifest.
 asio::awaitable<Result<void>> verb_fetch(std::string folder) {
   const auto id = arg_value("--id");
   if (!id) co_return fail("fetch 需要 --id");
@@ -191,12 +207,16 @@
         plan.wanted = *resp->manifest;
       }
     }
-    auto addr = parse_socket_addr_or_error(*peer);
-    if (!addr) co_return std::unexpected(addr.error());
-    plan.sources = {*addr};
-    if (const auto up = arg_value("--up-dev")) plan.device_by_addr[*addr] = *up;
-    // The named peer gets --fp as its own fingerprint, which comes before default_fp.
-    plan.fp_by_addr[*addr] = *fp;
+    auto addrs = parse_peer_value(*peer);
+    if (!addrs) co_return std::unexpected(addrs.error());
+    plan.sources = std::move(*addrs);
+    const auto up = arg_value("--up-dev");
+    for (const auto& a : plan.sources) {
+      if (up) plan.device_by_addr[a] = *up;
+      // Each address of the named peer gets --fp as its own fingerprint, which comes before
+      // default_fp.
+      plan.fp_by_addr[a] = *fp;
+    }
   }
 
   for (const auto& line : info_lines(plan)) log_line(line);
